The page layout tests repeat the same groundwork in test after test. Loops pick the drawings of one picture out of all recorded calls by hand, pixels are divided by the page scale wherever a percentage is needed, and the chart band checks spell out the same limits on each line. This hides what a test is about and makes it easy to pair a coordinate with the wrong scale. Please tidy these places so that each one states just what it expects. Every existing check must stay as strict as it is, with the same expected values and tolerances.

Drawn is the natural centre of this file, because it owns both the recording device and the canvas that knows the page scales. At present it offers only one lookup, At, which finds the first call that writes a given text and converts its top-left into page percent. Apart from the search for the rounded cell around a point, which CellAround does, every other question a test has about the page is answered by hand in the test body.

The most frequent question is which calls draw a certain picture. The chart tests, the star check and the logo check all walk device.Calls() and compare c.op with DeviceCall::Op::Image and c.image with a ReportImage value. The condition appears in several shapes: added to a counter, negated with a continue, wrapped in EXPECT_FALSE, or guarding a push_back. A reader has to decode each shape to learn that they all ask the same thing.

The second repetition is the conversion from pixels. The comparison across page sizes divides x1 by ScaleX and y1 by ScaleY for two different pages on one line. The star check keeps ScaleX in a local named sx but spells ScaleY out, and the logo check spells out both. Nothing stops someone from dividing a y coordinate by ScaleX or using the scale of the wrong page. On an A4 page the two scales differ by a factor of about 1.4, so such a slip could go unnoticed when a tolerance or a lower bound happens to absorb it.

I therefore give Drawn the missing questions. PercentX and PercentY turn a pixel into page percent with that page's own scale, Images returns the calls that draw one picture, and TextsOf returns the calls that write one text. All of them are const, because most of the pages in these tests are const objects. At then rests on TextsOf and the two conversions, so the division is written in a single place.

At must keep its exact contract, since many position checks depend on it. It still uses the first matching call in drawing order and still gives (-1, -1) when the text is absent. The absence case matters in the chart test, which expects -1 for the request for early testing on the detailed page. TextsOf keeps the order of device.Texts(), so its front element is the call that the present loop returns.

A worked value shows that the conversion does not change. ScaleX is the page width minus one, divided by 100, so it is 49.6 on a page 4961 pixels wide. A call whose x1 is 496 gives 496 / 49.6, which is 10 percent, under the present line and under PercentX alike. On the 1240-pixel preview ScaleX is 12.39, so pixel 124 gives about 10.008 both ways. The difference of about 0.008 is far inside the limit of 0.4.

In that comparison I keep EXPECT_LT on the absolute difference. EXPECT_NEAR would be shorter, but it accepts a difference equal to the bound while EXPECT_LT rejects it, so the swap would loosen the check slightly. For the same reason, the calls are still compared by index, and the failure message still names the system, the call number and the text.

The star check also uses the scale for distances: the gap between a star and its cell, and the one pixel taken off kCellInset. PercentX serves there as well, because the scale is a plain factor with no offset. The inset is 0.3, and one pixel is about 0.0202, so the smallest accepted gap is about 0.2798. A gap of 14 pixels is about 0.2823 and passes, while 13 pixels is about 0.2621 and fails. That holds before and after, since the division is the same.

With Images, the loop over stars no longer mixes two filters. What remains in its condition is the real restriction, that only stars whose top is not below 84 percent are checked. The ASSERT_NE on the cell, the smaller of the two side gaps and the count of at least 5 stars all stay. The technician loop benefits in the same way from TextsOf: it visits every drawing of the name, not just the first, and still checks both the point size and the right-hand gap of each.

The chart test needs a little more care. Its first half calls BandPosition six times with 60, 69 and bt, and part of the explanation sits in a comment above while the rest trails the individual lines. The test that follows it already uses a table with a why column for ChartPointY, so I follow that pattern. Each row then holds a reason, a value and the expected position, and the fixed limits are written once in the loop.

The row for 54 is the one worth explaining well. The value lies 6 below the average limit of 60, and the present check expects bt + 5.25, which is 15.25 for a bt of 10. That is 6/60 of a band 2.5 units high. If the bottom band were scaled by its own depth of 9 points, the result would be about 16.67. The table keeps 15.25 and says why in the row, and on a failure that reason is printed, which the bare lines do not do today.

In the second half, counting balls becomes a size of 4, and the check on the pregnancy-test basis becomes an empty list. Checking each call with EXPECT_FALSE and checking that no such call exists are the same statement. The dotted-line check is different: it applies to every call whatever its kind, so it keeps its own loop over device.Calls(). The sentence that requests early testing is looked up twice, so I name it once, which ensures that the absent case and the present case ask about the same text.

I considered free functions that take a device and a picture, but the conversions need the canvas too, and passing both separately would bring back the chance of mixing two pages. I also considered a general filter that takes a predicate. It would leave the picture condition in every caller as a lambda, which is most of what I want to remove. Returning vectors by value copies some calls, but device.Texts() already does that, and the cost hardly matters for a few pages in a test.

No new test is needed for the helpers, since every one of them is exercised by checks with fixed expected values. What has to hold is that the suite passes with the same limits: four balls, at least five stars, the logo between 85.5 and 96 within 0.02, and the six band positions. The comment at the top of the file describes Drawn and claims that all position checks are made in page percent, although the ball checks compare pixels. I bring that description up to date along with the helpers.

@@ -3,9 +3,10 @@
  * where chart balls sit and how they are clamped, and keeps stars and technician names inside
  * their rounded cells. It also checks the result panel geometry, the header positions for each
  * calving system and the shrinking of long address lines. Drawn draws one page onto a recording
- * device whose dpi scales with its width, and At turns a text's top-left into page percent. All
- * position checks are therefore made in page percent, which is how different pixel sizes can be
- * compared.
+ * device whose dpi scales with its width. Its Images and TextsOf list the drawings of one picture
+ * or text, PercentX and PercentY turn pixels into page percent, and At does so for a text's
+ * top-left. Most position checks are therefore made in page percent, which is how different pixel
+ * sizes can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,31 @@
         : device(width, height), canvas(r, device, width * 600 / 4961) {
         DrawReportPage(canvas, pageNo, InterpretReport(r));
     }
+    // Pixels of this page, a position or a distance, in page percent.
+    double PercentX(int pixels) const { return pixels / canvas.ScaleX(); }
+    double PercentY(int pixels) const { return pixels / canvas.ScaleY(); }
+    // The calls that draw `image`, in drawing order.
+    std::vector<DeviceCall> Images(ReportImage image) const {
+        std::vector<DeviceCall> found;
+        for (const DeviceCall& c : device.Calls()) {
+            if (c.op == DeviceCall::Op::Image && c.image == image) found.push_back(c);
+        }
+        return found;
+    }
+    // The calls that write exactly `text`, in drawing order.
+    std::vector<DeviceCall> TextsOf(std::string_view text) const {
+        std::vector<DeviceCall> found;
+        for (const DeviceCall& c : device.Texts()) {
+            if (c.text == text) found.push_back(c);
+        }
+        return found;
+    }
     // Page-percent top-left of the first text equal to `text`; (-1, -1) when absent.
     std::pair<double, double> At(std::string_view text) const {
-        for (const DeviceCall& c : device.Texts()) {
-            // Returns the first match only, so a repeated text is located by its first drawing.
-            if (c.text == text) return {c.x1 / canvas.ScaleX(), c.y1 / canvas.ScaleY()};
-        }
-        return {-1, -1};
+        const std::vector<DeviceCall> found = TextsOf(text);
+        if (found.empty()) return {-1, -1};
+        // A repeated text is located by its first drawing.
+        return {PercentX(found.front().x1), PercentY(found.front().y1)};
     }
 };
 
@@ -77,8 +96,8 @@
             const auto& calls = other->device.Calls();
             ASSERT_EQ(calls.size(), big.size()) << system;
             for (std::size_t i = 0; i < big.size(); ++i) {
-                const double dx = big[i].x1 / pdf.canvas.ScaleX() - calls[i].x1 / other->canvas.ScaleX();
-                const double dy = big[i].y1 / pdf.canvas.ScaleY() - calls[i].y1 / other->canvas.ScaleY();
+                const double dx = pdf.PercentX(big[i].x1) - other->PercentX(calls[i].x1);
+                const double dy = pdf.PercentY(big[i].y1) - other->PercentY(calls[i].y1);
                 EXPECT_LT(std::abs(dx), 0.4) << system << " call " << i << " " << big[i].text;
                 EXPECT_LT(std::abs(dy), 0.3) << system << " call " << i << " " << big[i].text;
             }
@@ -88,33 +107,35 @@
 
 TEST(PageLayout, ChartPointsSitInTheirBands) {
     const double bt = 10;
-    // With a value of 69 and a chart top bt: 78 or above sits at bt, 69 at bt + 2.5, 60 at bt + 5,
-    // and 51 or below at bt + 7.5.
-    EXPECT_DOUBLE_EQ(BandPosition(69, 60, 69, bt), bt + 2.5);  // boundary of top and average
-    EXPECT_DOUBLE_EQ(BandPosition(90, 60, 69, bt), bt);        // above upper = 78
-    EXPECT_DOUBLE_EQ(BandPosition(78, 60, 69, bt), bt);
-    EXPECT_DOUBLE_EQ(BandPosition(60, 60, 69, bt), bt + 5);
-    EXPECT_DOUBLE_EQ(BandPosition(51, 60, 69, bt), bt + 7.5);   // at lower = 51
-    // 54 lies 6 below 60 and moves 6/60 of the 2.5-unit band, which is 0.25, landing at bt + 5.25.
-    EXPECT_DOUBLE_EQ(BandPosition(54, 60, 69, bt), bt + 5.25);  // scaled by 60, not by 9
+    // The average band starts at 60 and the top band at 69. Each band is 2.5 units high, and the
+    // limits of the chart lie 9 points beyond: 78 at its top, 51 at its bottom.
+    const struct {
+        const char* why;
+        double value, position;
+    } rows[] = {
+        {"above the upper limit of 78: on the top edge", 90, bt},
+        {"at the upper limit of 78", 78, bt},
+        {"boundary of top and average", 69, bt + 2.5},
+        {"boundary of average and bottom", 60, bt + 5},
+        {"6 below 60: down 6/60 of a band, scaled by 60 and not by 9", 54, bt + 5.25},
+        {"at the lower limit of 51", 51, bt + 7.5},
+    };
+    for (const auto& row : rows) EXPECT_DOUBLE_EQ(BandPosition(row.value, 60, 69, bt), row.position) << row.why;
 
     // Early pregnancy testing plots balls; other bases print the two "could not" lines.
+    const char* const request = "Supply the results of early rectal pregnancy testing.";
     HerdReport r = SeasonalHerd();
     const Drawn detailed(r, 4961, 7016);
-    int balls = 0;
-    for (const DeviceCall& c : detailed.device.Calls()) balls += c.op == DeviceCall::Op::Image && c.image == ReportImage::Ball;
     // On the early pregnancy test basis one ball is drawn for each of the four rates.
-    EXPECT_EQ(balls, 4);
-    EXPECT_EQ(detailed.At("Supply the results of early rectal pregnancy testing.").first, -1);
+    EXPECT_EQ(detailed.Images(ReportImage::Ball).size(), 4u);
+    EXPECT_EQ(detailed.At(request).first, -1);
     r.AnalType = kBasisPregTest;
     const Drawn intermediate(r, 4961, 7016);
-    for (const DeviceCall& c : intermediate.device.Calls()) {
-        EXPECT_FALSE(c.op == DeviceCall::Op::Image && c.image == ReportImage::Ball);
-        EXPECT_NE(c.penStyle, PenStyle::Dot);
-    }
     // On the pregnancy-test basis no ball or dotted line is drawn, and the request for early
     // testing appears at the y shown.
-    EXPECT_NEAR(intermediate.At("Supply the results of early rectal pregnancy testing.").second, 30.5 + 3.5 + 5.75, 0.05);
+    EXPECT_TRUE(intermediate.Images(ReportImage::Ball).empty());
+    for (const DeviceCall& c : intermediate.device.Calls()) EXPECT_NE(c.penStyle, PenStyle::Dot);
+    EXPECT_NEAR(intermediate.At(request).second, 30.5 + 3.5 + 5.75, 0.05);
 }
 
 TEST(PageLayout, ChartPointsStayInsideTheChart) {
@@ -147,10 +168,7 @@
     // The chart's top in page percent. The ball bounds below are checked against the 7.5-unit
     // chart height.
     const double top = 30.5 + 0.5 + 3;
-    std::vector<DeviceCall> balls;
-    for (const DeviceCall& c : page.device.Calls()) {
-        if (c.op == DeviceCall::Op::Image && c.image == ReportImage::Ball) balls.push_back(c);
-    }
+    const std::vector<DeviceCall> balls = page.Images(ReportImage::Ball);
     ASSERT_EQ(balls.size(), 4u);
     for (const DeviceCall& ball : balls) {
         EXPECT_GE(ball.y1, page.canvas.PixelY(top));
@@ -185,17 +203,18 @@
         r.ActCalvingPattern = static_cast<std::int16_t>(system);
         const Drawn page(r, 4961, 7016);
         // One pixel is taken off the inset so that pixel rounding cannot fail the check.
-        const double sx = page.canvas.ScaleX(), inset = kCellInset - 1 / sx;  // a pixel of rounding
+        const double inset = kCellInset - page.PercentX(1);
         int stars = 0;
-        for (const DeviceCall& c : page.device.Calls()) {
+        for (const DeviceCall& star : page.Images(ReportImage::Star)) {
             // Only stars above 84 percent down are checked.
-            if (c.op != DeviceCall::Op::Image || c.image != ReportImage::Star || c.y1 > page.canvas.PixelY(84)) continue;
+            if (star.y1 > page.canvas.PixelY(84)) continue;
             // The point is moved 0.1 below the star's top so that it lands inside the star's own
             // cell and not on its edge.
-            const DeviceCall* cell = CellAround(page, c.x1 / sx, c.y1 / page.canvas.ScaleY() + 0.1);
-            ASSERT_NE(cell, nullptr) << system << " star at " << c.x1;
+            const DeviceCall* cell = CellAround(page, page.PercentX(star.x1), page.PercentY(star.y1) + 0.1);
+            ASSERT_NE(cell, nullptr) << system << " star at " << star.x1;
             // The gap on the nearer side must still be at least the inset.
-            EXPECT_GE(std::min(c.x1 - cell->x1, cell->x2 - c.x2) / sx, inset) << system << " star at " << c.x1;
+            const int gap = std::min(star.x1 - cell->x1, cell->x2 - star.x2);
+            EXPECT_GE(page.PercentX(gap), inset) << system << " star at " << star.x1;
             ++stars;
         }
         EXPECT_GE(stars, 5) << system;
@@ -213,11 +232,10 @@
             const DeviceCall* cell = CellAround(page, x, y);
             // Every technician text must lie right of 40 percent and inside a rounded cell.
             ASSERT_TRUE(x > 40 && cell != nullptr) << text;
-            for (const DeviceCall& t : page.device.Texts()) {
-                if (t.text != text) continue;
+            for (const DeviceCall& t : page.TextsOf(text)) {
                 EXPECT_DOUBLE_EQ(t.pointSize, size) << text;
                 // Each drawing of the text must keep the inset from its cell's right edge.
-                EXPECT_GE((cell->x2 - t.x2) / sx, inset) << text;
+                EXPECT_GE(page.PercentX(cell->x2 - t.x2), inset) << text;
             }
         }
     }
@@ -282,11 +300,10 @@
     EXPECT_NE(seasonal.At("Induced cows").first, -1);
     EXPECT_NEAR(seasonal.At("Rating").second, 85.5, 0.5);
     // The logo block: the product logo (wider than its block here) stays inside 85.5..96.
-    for (const DeviceCall& c : seasonal.device.Calls()) {
-        if (c.op != DeviceCall::Op::Image || c.image != ReportImage::ProductLogo) continue;
-        EXPECT_NEAR(c.x1 / seasonal.canvas.ScaleX(), 85.5, 0.02);
-        EXPECT_NEAR(c.x2 / seasonal.canvas.ScaleX(), 96, 0.02);
-        EXPECT_NEAR(c.y1 / seasonal.canvas.ScaleY(), 2, 0.02);
+    for (const DeviceCall& logo : seasonal.Images(ReportImage::ProductLogo)) {
+        EXPECT_NEAR(seasonal.PercentX(logo.x1), 85.5, 0.02);
+        EXPECT_NEAR(seasonal.PercentX(logo.x2), 96, 0.02);
+        EXPECT_NEAR(seasonal.PercentY(logo.y1), 2, 0.02);
     }
     EXPECT_NEAR(seasonal.At("Mating start & stop date:").second, 12.4, 0.01);
     EXPECT_NEAR(seasonal.At("Planned start of calving:").second, 15.4, 0.01);
